The layout test for text keys builds a combo box with one translated item and one plain item, but never looks at either, so a broken item translation would pass unnoticed. It also checks the kept key for the button's text alone, not for its tooltip, the placeholder or the combo item. Nothing in it shows that a built window follows a change of language without being built again, which is what those keys are for. Please cover the combo items, these kept keys and a language switch on an existing tree, with today's checks kept.

The builder turns texts written as "@key" into keys on the widgets and translates them at once. The keys matter because of what comes later: ResourceManager::ReloadText can walk a finished tree and translate it again, so a window does not have to be parsed and created a second time when the language changes. That in-place route is the cheap one, and it only works if the build leaves a usable key on each translated widget.

The present test looks mostly at the translated text. It reads kTextKeyProperty from the ok button and expects "ok_text", but it does not read the key behind the tooltip or the placeholder. A build that translated the tooltip and then lost its key would therefore satisfy these lines, and the loss would only appear after a language switch, as a tooltip stuck in the old language.

The combo box is the clearer gap. The layout gives it two items, "@item_text" and "plain", and the language table maps item_text to "Breathing", yet no expectation after the build mentions combo. If item 0 still read "@item_text", the present lines would pass. With the new lines, itemText(0) has to be "Breathing" and itemText(1) has to be "plain", so the same fault fails at once.

I considered checking the combo through ResourceManager::WidgetText, as the group box is checked. For a combo box that function returns the text of the current item, so it would say nothing about the second one. Reading both items by index, after an ASSERT_EQ on a count of 2, pins the translated item and the plain item separately.

For the item keys I only fix the first element of kItemKeysProperty. The resource manager documents that property as a QStringList with the key of each item in item order, so the element at index 0 must be "item_text". What it stores for an item without a key is probably an empty string, but that is not spelled out, and I do not want a test to turn a guess into a contract. Using value(0) also means that an empty list gives a failed comparison instead of an out-of-range access.

The literal label deserves one more check as well. Its text "@ not a key" has to stay as written, and it should carry no key, otherwise a later reload could overwrite it. I compare the property's string form with empty instead of demanding an invalid QVariant, because an absent property and an empty one both mean that there is nothing to translate.

While I am in these lines, the lookups of edit and literal should stop dereferencing the result of findChild directly. Today a missing widget there would crash the test program instead of reporting a failure. Holding the pointers and asserting on them first gives a readable failure. Looking up edit as a QLineEdit also lets me call placeholderText(), which is stricter than reading a property by name from a plain QWidget.

The language switch gets a test of its own. It builds the layout with an English table loaded, keeps pointers to the widgets, loads a German table and calls ReloadText on the root. For the ok button the input is "@ok_text": it shows "OK" after the build and must show "Anwenden" after the reload. Combo item 0 goes from "Breathing" to "Atmen" in the same way. Because the expectations read through pointers taken before the switch, they describe the same widgets and not a second build.

That test also covers what must not move. The "plain" item and the "@ not a key" label have no entry in either table, so both should read the same after the reload. The button's key should still be "ok_text" afterwards, since a reload that used the key up would work for one switch and fail on the next.

Another way would be to append the switch to the existing test. I prefer two tests, because a failure then says whether the build itself or the later retranslation is at fault. Both need the same layout, though, and a second copy of that XML could drift from the first. I therefore move the layout into a constant beside kMadeBy, and each test writes it with UiFile(kTextsLayout). The XML itself stays the same, so the existing test builds the same tree as before.

I pass root.get() to ReloadText instead of relying on its null default. The default covers every top-level widget, and this test should depend only on the tree that it built. The German words are plain ASCII, so no source encoding question enters the comparisons. The table is loaded through an ASSERT_TRUE, so a language file that fails to load is not mistaken for a failed reload.

I do not expect or time anything about speed here, since a timing in a unit test would be unreliable. What can be pinned is the behaviour that lets a caller skip the rebuild: keys are kept, widgets stay in place and their texts change. The expectations rest on the documented contract of ResourceManager, so they should hold for the program as it is, although the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it should mention the language switch too.

@@ -3,14 +3,17 @@
  * in which each class is asked for: the ControlFactory first, then an IDialogBuilderCallback, then
  * Qt. Each test writes layout files with WriteSkinFile and UiFile, whose second argument declares
  * custom classes with their base class, builds by a name ending in .xml, and inspects the returned
- * tree by object name. Unknown classes, broken files and @-prefixed text keys are covered too.
+ * tree by object name. Unknown classes, broken files and @-prefixed text keys are covered too, the
+ * keys also across a switch of language on a tree that is already built.
  */
 #include "ui/dialog_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -26,6 +29,23 @@
 // Dynamic property tagging a widget with who made it, so a test can tell factory, callback and Qt
 // widgets apart; widgets Qt makes lack it.
 constexpr char kMadeBy[] = "madeBy";
+
+// Text keys on several widget kinds, next to texts that are not keys; shared by the test of the
+// build and the test of a language switch.
+constexpr char kTextsLayout[] = R"(
+<widget class="QWidget" name="root">
+ <widget class="QPushButton" name="ok">
+  <property name="text"><string>@ok_text</string></property>
+  <property name="toolTip"><string>@tip_text</string></property>
+ </widget>
+ <widget class="QGroupBox" name="group"><property name="title"><string>@group_text</string></property></widget>
+ <widget class="QLineEdit" name="edit"><property name="placeholderText"><string>@hint_text</string></property></widget>
+ <widget class="QComboBox" name="combo">
+  <item><property name="text"><string>@item_text</string></property></item>
+  <item><property name="text"><string>plain</string></property></item>
+ </widget>
+ <widget class="QLabel" name="literal"><property name="text"><string>@ not a key</string></property></widget>
+</widget>)";
 
 QLabel* MadeLabel(QWidget* parent, const char* maker) {
   auto* label = new QLabel(parent);
@@ -183,20 +203,7 @@
                                                   {"hint_text", "Name"},
                                                   {"item_text", "Breathing"}}));
   ASSERT_TRUE(ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.xml")));
-  WriteSkinFile("XML/texts.ui", UiFile(R"(
-<widget class="QWidget" name="root">
- <widget class="QPushButton" name="ok">
-  <property name="text"><string>@ok_text</string></property>
-  <property name="toolTip"><string>@tip_text</string></property>
- </widget>
- <widget class="QGroupBox" name="group"><property name="title"><string>@group_text</string></property></widget>
- <widget class="QLineEdit" name="edit"><property name="placeholderText"><string>@hint_text</string></property></widget>
- <widget class="QComboBox" name="combo">
-  <item><property name="text"><string>@item_text</string></property></item>
-  <item><property name="text"><string>plain</string></property></item>
- </widget>
- <widget class="QLabel" name="literal"><property name="text"><string>@ not a key</string></property></widget>
-</widget>)"));
+  WriteSkinFile("XML/texts.ui", UiFile(kTextsLayout));
   // No callback is passed because every class in this file is Qt's own.
   auto root = Build(QStringLiteral("texts.xml"), nullptr);
   ASSERT_NE(root, nullptr);
@@ -207,10 +214,61 @@
   // The key, without its @, is kept on the widget under kTextKeyProperty as well as its translated
   // text.
   EXPECT_EQ(ok->property(kTextKeyProperty).toString(), "ok_text");
+  EXPECT_EQ(ok->property(kToolTipKeyProperty).toString(), "tip_text");
   EXPECT_EQ(ResourceManager::WidgetText(root->findChild<QWidget*>(QStringLiteral("group"))),
             "Lighting");
-  EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("edit"))->property("placeholderText"), "Name");
-  EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("literal"))->text(), "@ not a key");
+  auto* edit = root->findChild<QLineEdit*>(QStringLiteral("edit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->placeholderText(), "Name");
+  EXPECT_EQ(edit->property(kPlaceholderKeyProperty).toString(), "hint_text");
+  auto* combo = root->findChild<QComboBox*>(QStringLiteral("combo"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Breathing");
+  EXPECT_EQ(combo->itemText(1), "plain");
+  EXPECT_EQ(combo->property(kItemKeysProperty).toStringList().value(0), "item_text");
+  auto* literal = root->findChild<QLabel*>(QStringLiteral("literal"));
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->text(), "@ not a key");
+  EXPECT_TRUE(literal->property(kTextKeyProperty).toString().isEmpty());
+}
+
+// The keys left by the build let ReloadText translate the same widgets again, so a language switch
+// needs no second build; texts that are not keys stay as they are.
+TEST_F(DialogBuilderTest, BuiltTreeFollowsALanguageSwitchInPlace) {
+  WriteSkinFile("lan_en.xml", test::LanguageFile({{"ok_text", "OK"},
+                                                  {"tip_text", "Press to apply"},
+                                                  {"group_text", "Lighting"},
+                                                  {"hint_text", "Name"},
+                                                  {"item_text", "Breathing"}}));
+  WriteSkinFile("lan_de.xml", test::LanguageFile({{"ok_text", "Anwenden"},
+                                                  {"tip_text", "Klicken zum Anwenden"},
+                                                  {"group_text", "Beleuchtung"},
+                                                  {"hint_text", "Bezeichnung"},
+                                                  {"item_text", "Atmen"}}));
+  WriteSkinFile("XML/texts.ui", UiFile(kTextsLayout));
+  ASSERT_TRUE(ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.xml")));
+  auto root = Build(QStringLiteral("texts.xml"), nullptr);
+  ASSERT_NE(root, nullptr);
+  auto* ok = root->findChild<QPushButton*>(QStringLiteral("ok"));
+  auto* group = root->findChild<QWidget*>(QStringLiteral("group"));
+  auto* edit = root->findChild<QLineEdit*>(QStringLiteral("edit"));
+  auto* combo = root->findChild<QComboBox*>(QStringLiteral("combo"));
+  auto* literal = root->findChild<QLabel*>(QStringLiteral("literal"));
+  ASSERT_TRUE(ok && group && edit && combo && literal);
+  EXPECT_EQ(ok->text(), "OK");
+
+  ASSERT_TRUE(ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_de.xml")));
+  ResourceManager::Instance().ReloadText(root.get());
+  EXPECT_EQ(ok->text(), "Anwenden");
+  EXPECT_EQ(ok->toolTip(), "Klicken zum Anwenden");
+  EXPECT_EQ(ok->property(kTextKeyProperty).toString(), "ok_text");
+  EXPECT_EQ(ResourceManager::WidgetText(group), "Beleuchtung");
+  EXPECT_EQ(edit->placeholderText(), "Bezeichnung");
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Atmen");
+  EXPECT_EQ(combo->itemText(1), "plain");
+  EXPECT_EQ(literal->text(), "@ not a key");
 }
 
 }  // namespace
